The car-contact rule in the entity double is hard to check against the behaviour it stands for. The function that handles a car's first touch of another works out their relative position, flips the other car, pushes it and starts a grind, all in one body. The free-pass test and the flip are written twice, a grind starts and ends in unrelated code, and local enums repeat the game's own reaction values. Please restructure the rule so that each step reads on its own, with the thresholds named. Results must stay exactly as they are.

BeginCollision currently does five jobs in one body. It reads the team relation, clears the powerslide flags, projects the offset between the two cars onto car a's axes, flips car b where the rule says so, and then switches on the answer of ShouldBump to bounce, nudge or start a grind. This double exists to state the contact rule plainly for the race tests, so a reader should be able to compare each step with the real behaviour. At the moment that means following short names such as f, l and oa across the whole function.

The clearest sign of the problem is the local Direction enum. The code chooses between DIRECTION_FORWARD, DIRECTION_BACKWARD, DIRECTION_LEFT and DIRECTION_RIGHT, but the only later use asks whether the result is left or right. That question is simply whether the forward component fails to exceed the lateral one in magnitude. I therefore drop the four-way value and keep two facts: the signed lateral distance, which the bounce needs, and a flag saying that the cars are side by side.

The Reaction enum is redundant for a different reason. The game's entity header already declares CollisionReactionE with COLLISION_NONE, COLLISION_BOUNCE and COLLISION_NUDGE at the values 0, 1 and 2, which are exactly the values the local enum gives. Because the local one sits in an unnamed namespace, it hides the header's enumerators inside this code. Returning CollisionReactionE from ShouldBump removes that shadowing, and the switch keeps its three cases.

The free-pass condition appears in both ShouldBump and BeginCollision, and the two copies must agree, because a car flipped for a free pass is also meant to be bounced. I give the condition one definition, HasFreePassOver. The pair of calls CarFlip and AttackResponse also appears twice, so it moves into FlipCar.

One detail there must survive. The two flip conditions are consecutive if statements, not an else chain. If b is already spinning and a has a free pass over it, b is flipped twice and AttackResponse is called twice. If CarFlip itself sets mIsSpinning, which I have not checked, a free pass alone would also lead to two calls. Merging the conditions with an or would look tidier but could change how many attacks are recorded, so I keep two separate statements in the same order.

Order matters for the geometry as well. Today the forward and lateral components are computed before any flip, while the vertical part of the bounce reads LateralDirCopy.vz afterwards. TouchSideOf therefore runs before the flips, and BounceCar reads that vector component when it pushes, just as the present case does. I add a comment at the call so that nobody moves it below the flips later.

The bounce and the nudge both end in CarModifyMomentum with the same modifier and the same trailing arguments, 0.0f, 0.15f and 0.0f. Only the push vector differs. PushCar holds that call once, so the numbers cannot drift apart. The bounce still does nothing when b has no pRefLine, which becomes an early return in BounceCar.

Grinds are the other split. The start sets pCarGrindingWith and fGrindStartTime inside the COLLISION_NONE case, and the end resets them to nullptr and -1.0f in the loop that retires stale contacts. I put StartGrind and EndGrind next to each other, so the two fields are seen to be set and cleared together. EndGrind still compares against the particular car whose contact ended, so losing contact with one car leaves a grind with another alone.

With the grind in its own function, the team relation is needed only there. At present it is looked up on every first touch, although only the grind uses it. Reading it inside StartGrind, after the checks on the player record, gives the same answer provided that neither CarFlip nor AttackResponse changes team relations, and there is no apparent reason for them to. The null test on the TeamManager instance stays, so without a manager the cars still count as opponents.

A side-by-side touch shows that the position logic is equivalent. Take car a at the origin with forward (0, 1, 0) and lateral (1, 0, 0), and car b at (4, 1, 0). The offset from b to a is (-4, -1, 0), so the forward component is -1 and the lateral one is -4. The present lines choose DIRECTION_RIGHT, and a grind may start. The new lines give lateral -4 and beside true, so StartGrind is called under the same reaction. With b at (1, 10, 0) the components are -10 and -1: the old value is DIRECTION_FORWARD, the new flag is false, and neither version starts a grind.

Equality needs care in this comparison. When both magnitudes are equal, the present code falls through to left or right, so the touch counts as beside. I write the flag as the negation of the same greater-than test, which keeps that case. It also keeps the result for a component that is not a number, where a less-or-equal test would answer differently. The bounce still uses -10.0f for a positive lateral distance and 10.0f otherwise, including zero.

The thresholds are bare literals: 0.02f for a touch, 50 for the milliseconds a contact outlives its last touch, and 50.0f for the speed difference, with 0.6818182f written twice to convert feet per second. Two unrelated fifties in one rule invite confusion, so I name them. The speed expression keeps its shape. Suppose b is in a's ahead list, neither car is spinning and no free pass is involved. At 200 ft/s for a and 120 ft/s for b, it compares about 136.4 with about 131.8 and bounces. With b at 130 ft/s the right side is about 138.6, and b is only nudged. Both results are the same before and after.

I considered moving the decisions into the real _CarAShouldBumpCarB that the entity header declares, instead of keeping ShouldBump. That would tie the double to the code it replaces and might not link in every test executable, so I keep the double self-contained. I also leave the contact tables as they are, since their handling of touches is already short and separate.

Existing race tests should pass unchanged, because no call gains or loses an effect. Useful cases to pin down are a free pass against a spinning car with its repeated AttackResponse, an ally touched side by side with no grind, a touch at equal forward and lateral distance, and a grind that ends only when the contact with that same car lapses. The 50 ms boundary also deserves a check: exactly 50 keeps the contact and 51 ends it.

@@ -247,8 +247,15 @@
 
 namespace {
 
-enum Reaction { COLLISION_NONE, COLLISION_BOUNCE, COLLISION_NUDGE };
-enum Direction { DIRECTION_FORWARD = 1, DIRECTION_BACKWARD = 2, DIRECTION_LEFT = 3, DIRECTION_RIGHT = 4 };
+constexpr f32 kTouchFeet = 0.02f;         // bodies closer than this touch
+constexpr s32 kContactMs = 50;            // a contact outlives its last touch by this
+constexpr f32 kMphPerFps = 0.6818182f;    // miles an hour in a foot per second
+constexpr f32 kBounceMph = 50.0f;         // a faster approach than this bounces the car ahead
+
+// Car a's free pass counts against car b only while b has none itself.
+bool HasFreePassOver(const Car_t* a, const Car_t* b) {
+    return a->pItems->bFreePassPowerup && !b->pItems->bFreePassPowerup;
+}
 
 bool Listed(const RMOTrafficFlankers_t* l, const Car_t* car) {
     for (u32 k = 0; k < l->uCount; k++)
@@ -258,66 +265,93 @@
 
 // How car a's first touch of car b moves b: bounced when b spins or a has a
 // free pass, left alone beside it, bounced or nudged when it is ahead.
-Reaction ShouldBump(Car_t* a, Car_t* b) {
+CollisionReactionE ShouldBump(Car_t* a, Car_t* b) {
     if (b->pPhysics->mIsSpinning && !a->pPhysics->mIsSpinning) return COLLISION_BOUNCE;
-    if (a->pItems->bFreePassPowerup && !b->pItems->bFreePassPowerup) return COLLISION_BOUNCE;
+    if (HasFreePassOver(a, b)) return COLLISION_BOUNCE;
     if (!pCurTraffic || s32(a->carIndex) >= RMO_MAX_CARS) return COLLISION_NONE;
     RMOTrafficFlankers_t *inside, *outside, *ahead, *behind;
     RMOTrafficGetCurFlankers(s32(a->carIndex), &inside, &outside);
     if (Listed(outside, b) || Listed(inside, b)) return COLLISION_NONE;
     RMOTrafficGetCurAheadOrBehind(s32(a->carIndex), &ahead, &behind);
     if (!Listed(ahead, b)) return COLLISION_NONE;
-    // More than 50 miles an hour faster than the car ahead bounces it.
-    return 0.6818182f * CARGetSpeed(a) > 0.6818182f * CARGetSpeed(b) + 50.0f ? COLLISION_BOUNCE
-                                                                             : COLLISION_NUDGE;
+    return kMphPerFps * CARGetSpeed(a) > kMphPerFps * CARGetSpeed(b) + kBounceMph ? COLLISION_BOUNCE
+                                                                                  : COLLISION_NUDGE;
+}
+
+// Where car a is from car b at a touch: its distance along its own lateral
+// direction, and whether it is beside b rather than ahead of it or behind.
+struct TouchSide {
+    f32 lateral;
+    bool beside;
+};
+TouchSide TouchSideOf(const PhysObj_t* a, const PhysObj_t* b) {
+    const Vec4_t& pa = a->ObjPositionCopy;
+    const Vec4_t& pb = b->ObjPositionCopy;
+    const f32 dx = pa.vx - pb.vx, dy = pa.vy - pb.vy, dz = pa.vz - pb.vz;
+    const auto along = [&](const auto& dir) { return dx * dir.vx + dy * dir.vy + dz * dir.vz; };
+    const f32 forward = along(a->ForwardDirCopy);
+    const f32 lateral = along(a->LateralDirCopy);
+    return {lateral, !(std::fabs(forward) > std::fabs(lateral))};
+}
+
+void FlipCar(CarEntity* entity, Car_t* attacker) {
+    CarFlip(entity->m_pCar);
+    entity->AttackResponse(attacker);
+}
+
+void PushCar(Car_t* car, const Vec4_t& push) {
+    CarModifyMomentum(car, MOMENTUM_MODIFIER_BUMP, push, 0.0f, 0.15f, 0.0f);
+}
+
+// Car b pushed across its reference line, away from car a.
+void BounceCar(const Car_t* a, Car_t* b, f32 lateral) {
+    if (!b->ai.pRefLine) return;
+    Vec2_t lat;
+    LineGetLateralVector(&b->ai.pRefLine->locId, &lat);
+    const f32 k = lateral > 0.0f ? -10.0f : 10.0f;
+    PushCar(b, {lat.vx * k, lat.vy * k, a->pPhysObj->LateralDirCopy.vz * k, 0.0f});
+}
+
+// Car b pushed on the way it is heading.
+void NudgeCar(Car_t* b) {
+    const Vec4_t& fwd = b->pPhysObj->ForwardDirCopy;
+    PushCar(b, {fwd.vx * 2.0f, fwd.vy * 2.0f, fwd.vz * 2.0f, 0.0f});
+}
+
+// A player's car grinds with one car at a time, and not with an ally.
+void StartGrind(Car_t* a, Car_t* b) {
+    CarPlayerInfo_t* info = a->pPlayerInfo;
+    if (!info || info->pCarGrindingWith) return;
+    TeamManager* teams = TeamManager::GetInstance();
+    if (teams && teams->GetRelationship(s32(a->carIndex), s32(b->carIndex)) == TEAM_RELATION_ALLIES) return;
+    info->pCarGrindingWith = b;
+    info->fGrindStartTime = GameSeconds();
+}
+void EndGrind(Car_t* a, const Car_t* b) {
+    CarPlayerInfo_t* info = a->pPlayerInfo;
+    if (!info || info->pCarGrindingWith != b) return;
+    info->pCarGrindingWith = nullptr;
+    info->fGrindStartTime = -1.0f;
 }
 
 void BeginCollision(CarEntity* self, CarEntity* other) {
     Car_t* a = self->m_pCar;
     Car_t* b = other->m_pCar;
-    TeamManager* teams = TeamManager::GetInstance();
-    const bool allies =
-        teams && teams->GetRelationship(s32(a->carIndex), s32(b->carIndex)) == TEAM_RELATION_ALLIES;
     if (a->pTallyPoints) a->pTallyPoints->bPowerslideGood = a->pTallyPoints->bPowerslideAwesome = 0;
-    const PhysObj_t* oa = a->pPhysObj;
-    const Vec4_t& pa = oa->ObjPositionCopy;
-    const Vec4_t& pb = b->pPhysObj->ObjPositionCopy;
-    const f32 dx = pa.vx - pb.vx, dy = pa.vy - pb.vy, dz = pa.vz - pb.vz;
-    const f32 f = dx * oa->ForwardDirCopy.vx + dy * oa->ForwardDirCopy.vy + dz * oa->ForwardDirCopy.vz;
-    const f32 l = dx * oa->LateralDirCopy.vx + dy * oa->LateralDirCopy.vy + dz * oa->LateralDirCopy.vz;
-    const Direction dir = std::fabs(f) > std::fabs(l) ? (f < 0.0f ? DIRECTION_FORWARD : DIRECTION_BACKWARD)
-                                                      : (l > 0.0f ? DIRECTION_LEFT : DIRECTION_RIGHT);
-    if (a->pItems->bFreePassPowerup && !b->pItems->bFreePassPowerup) {
-        CarFlip(b);
-        other->AttackResponse(a);
-    }
-    if (b->pPhysics->mIsSpinning) {
-        CarFlip(b);
-        other->AttackResponse(a);
-    }
+    // The side is the one at the touch: read before any flip.
+    const TouchSide side = TouchSideOf(a->pPhysObj, b->pPhysObj);
+    // Two rules, each with its own flip and attack.
+    if (HasFreePassOver(a, b)) FlipCar(other, a);
+    if (b->pPhysics->mIsSpinning) FlipCar(other, a);
     switch (ShouldBump(a, b)) {
-    case COLLISION_BOUNCE: {
-        // Pushed across the other car's reference line, away from this one.
-        if (!b->ai.pRefLine) break;
-        Vec2_t lat;
-        LineGetLateralVector(&b->ai.pRefLine->locId, &lat);
-        const f32 k = l > 0.0f ? -10.0f : 10.0f;
-        const Vec4_t push = {lat.vx * k, lat.vy * k, oa->LateralDirCopy.vz * k, 0.0f};
-        CarModifyMomentum(b, MOMENTUM_MODIFIER_BUMP, push, 0.0f, 0.15f, 0.0f);
+    case COLLISION_BOUNCE:
+        BounceCar(a, b, side.lateral);
         break;
-    }
-    case COLLISION_NUDGE: {
-        const Vec4_t& fwd = b->pPhysObj->ForwardDirCopy;
-        const Vec4_t push = {fwd.vx * 2.0f, fwd.vy * 2.0f, fwd.vz * 2.0f, 0.0f};
-        CarModifyMomentum(b, MOMENTUM_MODIFIER_BUMP, push, 0.0f, 0.15f, 0.0f);
+    case COLLISION_NUDGE:
+        NudgeCar(b);
         break;
-    }
     case COLLISION_NONE:
-        if (!allies && a->pPlayerInfo && !a->pPlayerInfo->pCarGrindingWith &&
-            (dir == DIRECTION_LEFT || dir == DIRECTION_RIGHT)) {
-            a->pPlayerInfo->pCarGrindingWith = b;
-            a->pPlayerInfo->fGrindStartTime = GameSeconds();
-        }
+        if (side.beside) StartGrind(a, b);
         break;
     }
 }
@@ -328,7 +362,7 @@
 // the contact, later ones keep it going.
 void EntityDoublesCarContact(CarEntity* self, CarEntity* other, float distance, Vec3_t) {
     Car_t* b = other->m_pCar;
-    if (!self->m_pCar || !b || b->carIndex >= CAR_MAX_CARS || !(distance < 0.02f)) return;
+    if (!self->m_pCar || !b || b->carIndex >= CAR_MAX_CARS || !(distance < kTouchFeet)) return;
     CarContacts& c = Contacts()[self];
     const u32 i = b->carIndex;
     if (c.touched[i]) return;
@@ -350,13 +384,9 @@
     CarContacts& c = it->second;
     const u32 now = NowMs();
     for (u32 i = 0; i < CAR_MAX_CARS; i++) {
-        if (!c.active[i] || c.touched[i] || !(s32(now - c.lastMs[i]) > 50)) continue;
+        if (!c.active[i] || c.touched[i] || !(s32(now - c.lastMs[i]) > kContactMs)) continue;
         c.active[i] = 0;
-        CarPlayerInfo_t* info = self->m_pCar->pPlayerInfo;
-        if (info && info->pCarGrindingWith == &cars[i]) {
-            info->pCarGrindingWith = nullptr;
-            info->fGrindStartTime = -1.0f;
-        }
+        EndGrind(self->m_pCar, &cars[i]);
     }
 }
 
